The garbage effect files that the filter bad-input test generates can carry the same attribute twice on the filter element. That is not well-formed XML, so the filter may get an empty element and the garbage is never tested, while nothing reports it. Every generated file should be well-formed with its full number of attributes, and a seed should give the same file whatever the compiler. A test should pin this down and show that every listed word gets used. Where these tests load effect text, text that does not parse should fail the test. Existing checks stay.

The fault is in how garbageXml writes the opening tag. It loops four times, and each time it calls pick on the same list of ten attribute names, so nothing stops a name from coming up twice. XML allows an attribute name once per element. A file with a repeated name is therefore not garbage inside a readable file. It is a file that a conforming parser has to reject as a whole.

This is not a rare accident. Four independent draws from ten names are all different in 10 × 9 × 8 × 7 out of 10,000 cases, which is 5,040 out of 10,000. Slightly under half of the generated files repeat a name, so a strict parser would throw away almost every second case.

The loss is silent because of how the text reaches the filter. The shared test::loadXml helper calls setContent, ignores its result and passes documentElement on to LoadXml. For a rejected file that element is most likely null, and the filter then probably runs on factory or fallback settings. The noise run that follows would still measure a loudness, and a filter in that state has every reason to stay within its bound. The test would pass without testing the garbage.

As an example, suppose the name draws are mode, channel-link, mode and x, with the values 7, nan, 1 and the empty string. The present code writes a filter element with mode="7", channel-link="nan", mode="1" and x="". The second mode breaks the document, and all six parameter elements after it are lost too. With the new code, mode leaves the list of candidates once it is drawn, so the third draw has to pick one of the eight remaining names and the document parses.

I draw without replacement: garbageXml copies the attribute list into unused, and takeAt removes each name as it is drawn. The alternative is to keep the free draws and try again until the text parses. That hides the rule in a loop and makes the amount of randomness used depend on the parser. Skipping a repeated name is also worse, because files would then carry fewer than four attributes for no stated reason.

The same statement has a second weakness. Both pick calls are arguments of one arg call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the name first and another the value first, so a single seed can produce different files. The tests print their seed so that a failure can be replayed, and this undermines that. Drawing the name into a variable before the value fixes the order. The parameter elements do not need this, because each of their statements makes a single draw.

One consequence should be stated openly: a seed noted before this change produces a different sequence of files afterwards, because the draws themselves differ. I see no way to keep the old sequence, since that sequence contains the broken files. The fixed seeds in the source can stay as they are.

I leave the element tags drawn with replacement. Two param3 elements under one parent are legal XML, and an effect file with a doubled element is a fair kind of bad input. The values can also repeat freely. None of them contains a quote, an ampersand or an angle bracket, so none can break the markup around it, and the empty string is a valid attribute value.

Fixing the generator alone would leave the silent path open for the next mistake. I therefore add loadParseable to this file. It parses the text, fails the running test with the text in the message when parsing fails, and then calls test::loadXml as before. It uses EXPECT_TRUE rather than an assertion that stops, so the remaining filters still get their turn. Parsing twice costs little for texts this small, and the filter still receives its element through the same helper as today.

The other loads in this file benefit in the same way. playedThrough reads handwritten strings, where a missing quote could turn a configured unit into an unconfigured one. The test of unreadable values builds its text from a tag and a bad value and then compares the parameter with a fallback. A document that failed to parse could give that same fallback, and the out-of-range case could likewise keep its old value for the wrong reason. All four loads now go through loadParseable. Their present texts are well-formed, so no expectation changes.

The conversion in loadParseable is written as bool(document.setContent(xml)). Depending on the Qt version, setContent returns either a plain bool or a result object with an explicit conversion to bool, and this form compiles with both.

The new test looks at the generator directly. It makes 200 files and requires each one to parse, to have exactly kGarbageAttributes attributes on the root and to have exactly kGarbageElements child elements. The attribute count matters separately from parsing: a lenient parser might accept a repeated name and merge the two, and then only the count would reveal it. With the present draws this test would fail under either kind of parser.

It also checks coverage. The test starts from a copy of all the word lists, removes each attribute name, tag, parameter attribute and value that it meets, and expects nothing to be left. For that the lists have to be reachable outside garbageXml, so they move unchanged into GarbageWords behind garbageWords(). A given root attribute is missing from one file with probability 0.6, so missing it in all 200 has a probability of about 1e-44. The values and tags have similarly tiny odds, so the check is safe for any seed someone sets by hand.

The remaining risk is that more garbage now really reaches the filters. These files come from the same words and have the same form as the well-formed ones the generator already made, so the bounds should probably hold as they do now. If one does not, that is a finding about a filter and exactly what this test exists to report. Nothing in the bounds or the tolerances needs to move.

@@ -8,6 +8,9 @@
 #include "tests/support/test_seed.h"
 
 #include <gtest/gtest.h>
+
+#include <QDomDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -51,32 +54,68 @@
     return filter.GetTypeId() == 4 ? QLatin1String(eqTags[index]) : QStringLiteral("param%1").arg(index + 1);
 }
 
+// What garbageXml draws from: the effect files' own words and numbers that
+// break them.
+struct GarbageWords
+{
+    // Of the filter element.
+    QStringList attributes = {"enabled", "eq-type", "noise-addition", "lfo-type", "phase",
+                              "number-of-stages", "mode", "channel-link", "use-bpm", "x"};
+    // Of a parameter element.
+    QStringList params = {"value", "min", "max", "mappings", "intermediate-points"};
+    QStringList values = {"nan", "inf", "-inf", "-1e39", "1e39", "1e30", "-1e30", "7", "0", "1",
+                          "-1", "1,,9", "=:=", "-3", "0.5=0.5", "0=1:1=0", "99999", "-99999",
+                          "2147483648", "x", "", "0.0001", "24", "-96", "1,2,3,4,5,6,7"};
+    QStringList tags = {"param1", "param2", "param3", "param4", "param5", "param6", "param7",
+                        "param8", "param9", "paramFC", "paramQ", "paramGain", "param12"};
+};
+
+const GarbageWords &garbageWords()
+{
+    static const GarbageWords words{};
+    return words;
+}
+
+// What one garbage file holds: attributes of the filter element, and
+// parameter elements in it.
+constexpr int kGarbageAttributes = 4;
+constexpr int kGarbageElements = 6;
+
 // An effect file's filter element of random attributes and parameter
-// elements, from the effect files' own words and numbers that break them.
+// elements. The words are garbage, the XML around them is always well-formed.
 QString garbageXml(std::mt19937 &random)
 {
-    static const QStringList attributes = {"enabled", "eq-type", "noise-addition", "lfo-type", "phase",
-                                           "number-of-stages", "mode", "channel-link", "use-bpm", "x"};
-    static const QStringList params = {"value", "min", "max", "mappings", "intermediate-points"};
-    static const QStringList values = {"nan", "inf", "-inf", "-1e39", "1e39", "1e30", "-1e30", "7", "0", "1",
-                                       "-1", "1,,9", "=:=", "-3", "0.5=0.5", "0=1:1=0", "99999", "-99999",
-                                       "2147483648", "x", "", "0.0001", "24", "-96", "1,2,3,4,5,6,7"};
-    static const QStringList tags = {"param1", "param2", "param3", "param4", "param5", "param6", "param7",
-                                     "param8", "param9", "paramFC", "paramQ", "paramGain", "param12"};
+    const GarbageWords &words = garbageWords();
     const auto pick = [&](const QStringList &list) { return list[int(random() % unsigned(list.size()))]; };
     QString xml = QStringLiteral("<filter");
-    for (int a = 0; a < 4; ++a)
-        xml += QStringLiteral(" %1=\"%2\"").arg(pick(attributes), pick(values));
+    // No name twice: a repeated attribute makes the whole file unreadable, and
+    // none of its garbage would reach the filter.
+    QStringList unused = words.attributes;
+    for (int a = 0; a < kGarbageAttributes; ++a) {
+        // Drawn before the value, so that a seed gives the same file with every compiler.
+        const QString name = unused.takeAt(int(random() % unsigned(unused.size())));
+        xml += QStringLiteral(" %1=\"%2\"").arg(name, pick(words.values));
+    }
     xml += QLatin1Char('>');
-    for (int e = 0; e < 6; ++e) {
-        xml += QLatin1Char('<') + pick(tags);
-        for (const QString &attribute : params) {
+    for (int e = 0; e < kGarbageElements; ++e) {
+        xml += QLatin1Char('<') + pick(words.tags);
+        for (const QString &attribute : words.params) {
             if (random() % 2)
-                xml += QStringLiteral(" %1=\"%2\"").arg(attribute, pick(values));
+                xml += QStringLiteral(" %1=\"%2\"").arg(attribute, pick(words.values));
         }
         xml += QStringLiteral("/>");
     }
     return xml + QStringLiteral("</filter>");
+}
+
+// Reads an effect file's text into a filter. A text that does not parse fails
+// the test: the filter would get an empty element, and the checks after it
+// could pass without the text's values ever having been read.
+void loadParseable(ZPFilterBase &filter, const QString &xml)
+{
+    QDomDocument document;
+    EXPECT_TRUE(bool(document.setContent(xml))) << "does not parse: " << xml.toStdString();
+    test::loadXml(filter, xml);
 }
 
 // Every filter parameter p driven by effect parameter (p - 1) % 7 + 1.
@@ -114,6 +153,40 @@
     return loudest;
 }
 
+// The garbage files themselves: each one parses with all its attributes and
+// elements in place, and together they use every word.
+TEST(FilterBadInput, GarbageFilesAreWellFormedAndUseEveryWord)
+{
+    std::mt19937 random(test::testSeed(20261216u));
+    GarbageWords unseen = garbageWords();
+    const auto see = [&unseen](const QDomElement &element, QStringList &names) {
+        const QDomNamedNodeMap attributes = element.attributes();
+        for (int a = 0; a < attributes.count(); ++a) {
+            const QDomAttr attribute = attributes.item(a).toAttr();
+            names.removeAll(attribute.name());
+            unseen.values.removeAll(attribute.value());
+        }
+    };
+    for (int n = 0; n < 200; ++n) {
+        const QString xml = garbageXml(random);
+        QDomDocument document;
+        ASSERT_TRUE(bool(document.setContent(xml))) << "does not parse: " << xml.toStdString();
+        const QDomElement root = document.documentElement();
+        // A lenient parser may merge a repeated attribute: the count shows it.
+        EXPECT_EQ(root.attributes().count(), kGarbageAttributes) << xml.toStdString();
+        see(root, unseen.attributes);
+        int elements = 0;
+        for (QDomElement param = root.firstChildElement(); !param.isNull(); param = param.nextSiblingElement()) {
+            ++elements;
+            unseen.tags.removeAll(param.tagName());
+            see(param, unseen.params);
+        }
+        EXPECT_EQ(elements, kGarbageElements) << xml.toStdString();
+    }
+    for (const QStringList *words : {&unseen.attributes, &unseen.params, &unseen.values, &unseen.tags})
+        EXPECT_TRUE(words->isEmpty()) << "never used: " << words->join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(FilterBadInput, GarbageThenLoudNoiseAtExtremePositionsStaysFiniteAndBounded)
 {
     std::mt19937 random(test::testSeed(20261215u));
@@ -123,7 +196,7 @@
             std::unique_ptr<ZPFilterBase> filter = create(kind.id);
             ASSERT_NE(filter, nullptr);
             const QString xml = garbageXml(random);
-            test::loadXml(*filter, xml);
+            loadParseable(*filter, xml);
             filter->SetUnitEnabled(false);
             mapEveryParameter(*filter);
             const float loudest = loudestOutput(*filter, random);
@@ -139,7 +212,7 @@
 std::vector<test::PlanarBlock> playedThrough(int id, const char *xml, float bad, int blocks)
 {
     std::unique_ptr<ZPFilterBase> filter = create(id);
-    test::loadXml(*filter, QString::fromLatin1(xml));
+    loadParseable(*filter, QString::fromLatin1(xml));
     filter->SetUnitEnabled(false);
     std::vector<test::PlanarBlock> out;
     for (int n = 0; n < blocks; ++n) {
@@ -245,7 +318,7 @@
             const QString open = QStringLiteral("<filter eq-type=\"9\" mode=\"0\">");
             for (const char *unreadable : {"nan", "x", "-1e39", "inf", ""}) {
                 std::unique_ptr<ZPFilterBase> filter = create(kind.id);
-                test::loadXml(*filter, open + QStringLiteral("<%1 value=\"%2\" min=\"%2\" max=\"%2\"/></filter>")
+                loadParseable(*filter, open + QStringLiteral("<%1 value=\"%2\" min=\"%2\" max=\"%2\"/></filter>")
                                                   .arg(tag, QLatin1String(unreadable)));
                 const FilterParamRow factory = probe->paramRow(i);
                 // The phaser's stage count comes from "number-of-stages" alone: its row's value is never read.
@@ -259,7 +332,7 @@
                     break;
                 std::unique_ptr<ZPFilterBase> filter = create(kind.id);
                 const float before = filter->GetParam(i);
-                test::loadXml(*filter, open + QStringLiteral("<%1 value=\"%2\"/></filter>").arg(tag, outside));
+                loadParseable(*filter, open + QStringLiteral("<%1 value=\"%2\"/></filter>").arg(tag, outside));
                 EXPECT_FLOAT_EQ(filter->GetParam(i), before) << where.toStdString() << " " << outside;
             }
         }
